When the assignments passed to upsert_row name one column twice, that column is put forward twice for the same row, which PostgreSQL refuses. Let a caller list a default and then override it: the later value should win, and a repeated missing column should be reported once.

The loop in upsert_row takes assignments one at a time and never looks back at what it has already collected. If a column passes the only_when_new, key and has_column checks, its name goes into names and its value into values, even when the same column is already there. Those lists presumably become the column list of the INSERT or the SET list of the UPDATE. PostgreSQL rejects a statement that targets one column twice, and SQLite's documentation says an UPDATE keeps only the rightmost of repeated assignments. A caller therefore cannot give a default first and a specific value after it and expect the same outcome on both engines.

I want the later assignment to replace the earlier one, because that matches the order in which a caller builds the vector and agrees with SQLite's rule for UPDATE. Returning an error for a repeat would be stricter, but it would force callers to merge their own lists. Since values and names grow together in this loop, the position of a name is also the position of its value, so overwriting values at that position is enough. The comparison has to ignore ASCII case, as the key check beside it does, because quote_ident gives both spellings the same upper-case name.

Take STATUS = "new" followed by Status = "sent", on a table that has the column. Today names holds STATUS and Status, and values holds both texts. With the change, names holds only STATUS and values holds only "sent". If the table lacks the column, missing_columns gets two entries today and will get one, in the first spelling. write_log_row logs each entry, so its log will also carry one line for that column instead of two.

The only_when_new check still runs first. On an update, a skipped default therefore cannot displace a real value, while on an insert a later only_when_new assignment wins like any other. Lists without repeats keep their order and contents. Tests should cover an insert and an update with a repeat in different case, a default followed by an override, and a repeated missing column.

@@ -35,6 +35,14 @@
 Error mismatch(std::string_view column, const db::Value& v) {
   return Error(Errc::invalid_argument,
                "Type mismatch in " + std::string(column) + " (" + db::to_debug_string(v) + ")");
+}
+
+// The position of a column name in the list, without regard to ASCII case; the list's size when it
+// is not there.
+std::size_t position_of(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && !ascii_iequals(names[i], name)) ++i;
+  return i;
 }
 
 // The whole number a text spells, allowing blanks around it.
@@ -214,7 +222,14 @@
     if (a.only_when_new && !out.added) continue;
     if (ascii_iequals(a.column, key_column)) continue;
     if (!has_column(columns, a.column)) {
-      out.missing_columns.push_back(a.column);
+      if (!has_column(out.missing_columns, a.column)) out.missing_columns.push_back(a.column);
+      continue;
+    }
+    // The later of two assignments to one column wins. The statement may name the column only
+    // once: PostgreSQL refuses a repeated one.
+    const std::size_t at = position_of(names, a.column);
+    if (at < names.size()) {
+      values[at] = a.value;
       continue;
     }
     names.push_back(a.column);
